The output writers repeat the same steps in several spots. Inside place, the choice between copying bytes and setting blanks is written twice. The cast from string text to raw bytes appears in both write_text_shortstr and writeln_end, writeln_end does its own flush, and the number writers test InOutRes before calling a writer that tests it again. Int_Str also depends on hand-kept digit and sign arithmetic. Please have each of these steps stated once, so that a later correction cannot miss a copy. The bytes written, the function signatures and the behaviour with a pending InOutRes must stay as they are.

The repetition is heaviest in place. Its loop fills the free part of the buffer, and the code after the loop stores what remains. Both do the same job: if bytes is non-null they call memcpy, otherwise they call memset with a blank, and then they advance BufferPos. The only differences are the count, which is free in the loop and count after it, and the fact that the loop also moves bytes forward. Anyone who changes how bytes reach the buffer has to make the same change twice.

I want one small helper, put, that stores a count known to fit at BufferPos and moves BufferPos past it. Then place keeps only what is its own: working out how much is free, calling TransferOp, and reducing count. The precondition that the count fits holds at both calls, because the loop passes exactly free, and the loop ends only when count is no larger than free.

One detail needs care. The old loop advances bytes only in the branch where the pointer is non-null, because null is the signal for blanks. If I added free to it unconditionally, a null source would turn into an ordinary pointer on the second round, and blanks would become a read from a bad address. So place keeps an explicit test before it advances the pointer, and put never changes the caller's pointer.

Take a buffer of 256 bytes with BufferPos at 250 and a source of 10 bytes. Today free is 6, so memcpy stores 6 bytes, BufferPos becomes 256, and TransferOp runs. Assuming it resets BufferPos to 0, count is now 4 and free is 256, so the tail stores 4 bytes and BufferPos ends at 4. With put, the two calls receive 6 and 4, and BufferPos passes through the same values, with TransferOp called at the same moment.

The second repetition is the reinterpret_cast from the characters of a PString to const std::uint8_t*, paired with its length. It occurs for s in write_text_shortstr and for t.LineEnding in writeln_end. These are different types, ShortString with capacity 255 and PString<3>, so a plain function taking ShortString would force a conversion of the line ending into a 255-byte string. A template over the capacity avoids that copy, and the cast then stands in place_string alone.

I make place_string call place directly rather than WriteBuffer. It belongs beside place among the internal helpers, and the public functions are defined after them. WriteBuffer is only a thin public entry point to the same function, so the bytes take the same route. WriteBuffer and WriteBlanks themselves stay, because they are declared in the header and the unit tests call both.

writeln_end also contains the flush step: test FlushOp, and call it if it is present. That is what write_end is for, so writeln_end can place the line ending and then call write_end. I should confirm that write_end holds just that test and call, with no check of InOutRes. It matters because placing the line ending can itself run TransferOp and leave an error code set, and today the flush still follows in that case.

The number writers each return early when InOutRes is non-zero and then call write_text_shortstr, which begins with the same test. Nothing between the two tests can change InOutRes, since Int_Str only builds a string. Dropping the outer tests therefore leaves the result the same. With an error pending, the number is now converted and then discarded, which costs a few divisions on a path that has already failed. I put a comment on the remaining test saying that the number writers depend on it, so that nobody moves it later.

The last part is the decimal conversion. digits_of collects digits lowest first in a ten-character array, copies them out backwards, and takes the sign as a separate flag. The signed Int_Str has to work out that flag and an unsigned magnitude, with a comment on why negation must follow the conversion to unsigned. All of this is correct, but std::to_chars already provides it for signed and unsigned integers, including the most negative value, so keeping our own version gains nothing.

I considered keeping digits_of and only tidying the signed overload, but the reversal and the sign flag would remain. std::to_string would be shorter still, yet it returns a std::string, which does not suit a ShortString that is documented as never living on the heap. std::to_chars writes into a range that I supply, so it can write straight into the bytes of the result. After that, only the length needs setting, from the returned end pointer. It needs the <charconv> header.

For -2147483648 the present code sets negative to true, computes the magnitude 2147483648, stores ten digits in reverse, and builds a string of length 11 that starts with the minus sign. The new code passes the value itself to std::to_chars, which writes the same eleven characters, and the length becomes 11. For 0, the present do loop produces one digit, and std::to_chars also writes "0". The largest unsigned value, 4294967295, gives ten digits either way.

The error field of the to_chars result can be left unread, because the longest possible text has eleven characters and a ShortString holds 255. I note that bound in a comment, since the safety of ignoring the error rests on it. A template called decimal serves both overloads, and Int_Str keeps its two signatures. That matters because the line table code appends Int_Str(line).view() and the error report passes an unsigned code to write_text_uint.

Tests should pin down what a reader might doubt after this. Int_Str is worth checking at 0, at both signed limits and at 4294967295. For place, a run of blanks longer than two buffers, such as 600, shows that a null source stays null across rounds, and a text that crosses the end of the buffer shows that the source pointer advances. With InOutRes set, the signed and unsigned writers should leave BufferPos unchanged. Finally, writeln_end on a stream without a FlushOp should place the line ending and return normally.

@@ -6,10 +6,23 @@
  */
 #include "console/write.h"
 
+#include <charconv>
 #include <cstring>
 
 namespace sys {
 namespace {
+
+// Puts `count` bytes, which must fit, at BufferPos and moves it past them; a
+// null source puts blanks.
+void put(TextRec& t, const std::uint8_t* bytes, std::int32_t count) {
+    std::uint8_t* const to = t.BufferData + t.BufferPos;
+    const std::size_t size = static_cast<std::size_t>(count);
+    if (bytes)
+        std::memcpy(to, bytes, size);
+    else
+        std::memset(to, ' ', size);
+    t.BufferPos += count;
+}
 
 // Places `count` bytes, emptying the buffer whenever they do not fit; a
 // null source places blanks. No test of InOutRes: after a failed transfer the
@@ -20,38 +33,29 @@
     // below. The loop relies on TransferOp resetting BufferPos, as FileWriteFunc does; otherwise
     // free would stay 0 and it would not end.
     while (count > free) {
-        if (bytes) {
-            std::memcpy(t.BufferData + t.BufferPos, bytes, static_cast<std::size_t>(free));
-            bytes += free;
-        } else {
-            std::memset(t.BufferData + t.BufferPos, ' ', static_cast<std::size_t>(free));
-        }
-        t.BufferPos += free;
+        put(t, bytes, free);
+        // A null source must stay null, or the next round would not place blanks.
+        if (bytes) bytes += free;
         t.TransferOp(t);
         count -= free;
         free = t.BufferSize - t.BufferPos;
     }
-    if (bytes)
-        std::memcpy(t.BufferData + t.BufferPos, bytes, static_cast<std::size_t>(count));
-    else
-        std::memset(t.BufferData + t.BufferPos, ' ', static_cast<std::size_t>(count));
-    t.BufferPos += count;
+    put(t, bytes, count);
 }
 
-ShortString digits_of(std::uint32_t magnitude, bool negative) {
-    // Ten characters hold the largest magnitude, 4294967295; the sign goes straight into the
-    // string.
-    char digits[10];
-    int n = 0;
-    // The test comes last so that 0 still yields one digit. Digits arrive lowest first and are
-    // copied out backwards.
-    do {
-        digits[n++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
+// Places the text of a string of any capacity.
+template <std::size_t N>
+void place_string(TextRec& t, const PString<N>& s) {
+    place(t, reinterpret_cast<const std::uint8_t*>(s.bytes), s.length);
+}
+
+// Decimal text of a 32-bit integer, signed or unsigned.
+template <class Integer>
+ShortString decimal(Integer v) {
     ShortString s;
-    if (negative) s.push_back('-');
-    while (n > 0) s.push_back(digits[--n]);
+    // The longest text, "-2147483648", has eleven characters, so to_chars always finds room.
+    const std::to_chars_result end = std::to_chars(s.bytes, s.bytes + ShortString::capacity, v);
+    s.length = static_cast<std::uint8_t>(end.ptr - s.bytes);
     return s;
 }
 
@@ -72,20 +76,19 @@
 void WriteBlanks(TextRec& t, std::int32_t count) { place(t, nullptr, count); }
 
 void write_text_shortstr(std::int32_t width, TextRec& t, const ShortString& s) {
+    // The number writers rely on this test too; they have none of their own.
     if (InOutRes != 0) return;
     // The width is a minimum: "-12" in width 5 gets two blanks in front, and longer text is
     // written whole.
     if (s.length < width) WriteBlanks(t, width - s.length);
-    WriteBuffer(t, reinterpret_cast<const std::uint8_t*>(s.bytes), s.length);
+    place_string(t, s);
 }
 
 void write_text_sint(std::int32_t width, TextRec& t, std::int32_t v) {
-    if (InOutRes != 0) return;
     write_text_shortstr(width, t, Int_Str(v));
 }
 
 void write_text_uint(std::int32_t width, TextRec& t, std::uint32_t v) {
-    if (InOutRes != 0) return;
     write_text_shortstr(width, t, Int_Str(v));
 }
 
@@ -95,8 +98,8 @@
 
 void writeln_end(TextRec& t) {
     if (InOutRes != 0) return;
-    WriteBuffer(t, reinterpret_cast<const std::uint8_t*>(t.LineEnding.bytes), t.LineEnding.length);
-    if (t.FlushOp) t.FlushOp(t);
+    place_string(t, t.LineEnding);
+    write_end(t);
 }
 
 void FileWriteFunc(TextRec& t) {
@@ -123,15 +126,8 @@
     return static_cast<std::int32_t>(done);
 }
 
-ShortString Int_Str(std::int32_t v) {
-    const bool negative = v < 0;
-    // Converting before negating keeps -2147483648 defined; its magnitude does not fit a signed
-    // 32-bit integer.
-    const std::uint32_t magnitude =
-        negative ? 0u - static_cast<std::uint32_t>(v) : static_cast<std::uint32_t>(v);
-    return digits_of(magnitude, negative);
-}
+ShortString Int_Str(std::int32_t v) { return decimal(v); }
 
-ShortString Int_Str(std::uint32_t v) { return digits_of(v, false); }
+ShortString Int_Str(std::uint32_t v) { return decimal(v); }
 
 }  // namespace sys
